stream-key derives one key for a numeric INDEX, but a session uses two: one for sending and one for receiving. To get the pair that stream-cipher takes as KEY and RECV_KEY, a developer has to run stream-key twice and remember which index belongs to which side and in which order the keys go. Mixing them up only shows later, as frames that fail to open. Let INDEX also be the word `client` or `server`, giving that side's two keys on one line, sending key first, ready to pass to stream-cipher. Numeric INDEX values must keep their present output, and the usage text should mention the words.

Today `stream_key` reads its second argument with `parse_number<std::uint8_t>`, passes the number to `derive_stream_key` and prints the one key that comes back. That is the right tool for checking a single derivation. It is awkward for the next step, because `stream_cipher` accepts a second key, and with it sets `mode` to 1 and uses that key for receiving. The two commands are meant to work together, yet the first does not produce what the second takes in its two-key form.

The missing knowledge is the mapping from side to index. The library header states it: the client sends with index 1 and the server sends with index 2. Someone at a shell who wants the client's cipher must therefore derive index 1 for `KEY` and index 2 for `RECV_KEY`, and the reverse for the server. Nothing in the usage line says so, and a swapped pair is still two valid 32-byte keys, so `stream_cipher` accepts it and the mistake only appears when a frame does not open.

The library already has a function for this, `derive_directional_keys`, which takes the secret, a flag for the client side and the same `KeyExchangeTranscript` that `stream_key` builds. It returns a `StreamCipher` whose `key` is the sending key and whose `recv_key` is the receiving one. I prefer calling it to calling `derive_stream_key` twice with 1 and 2 written into the tool. Two calls would copy the side convention into a second place, and the tool would then check its own copy instead of the function that the library offers for both directions.

For the command line, I let the INDEX position take the words `client` and `server` as well as a number. A separate subcommand would need the same six arguments and the same checks, and an extra flag would disturb the fixed count that `args.size() != 6` enforces. The words cannot collide with a number, because `parse_number` requires the whole text to be decimal digits that fit the type. Both words end in a usage error today, so giving them a meaning takes nothing away from a valid call.

To carry the result of that argument I use a small struct, `KeyChoice`, with an optional `is_client` and an `index`. `key_choice_of` checks the two words first and otherwise falls back to `parse_number<std::uint8_t>`, so what counts as a valid number does not change. The optional has three states: empty for a numeric index, true for the client and false for the server. Since an `std::optional<bool>` in a condition is easy to misread, I test it with `has_value()` and dereference it separately when passing the side on.

Take a call with a valid secret, two 32-byte public keys and INDEX `1`, and call the resulting key K1; call the key for INDEX `2` K2. Under the present lines, `1` prints K1 on a line and `2` prints K2, while `client` makes `parse_number` return nothing, so the command stops with the usage text and status 2. Under the new lines, `1` and `2` still print K1 and K2 alone. By the header's convention, `client` prints K1, a space and K2, and `server` prints K2, a space and K1.

I put both keys on one line, separated by a space and without labels. Labels such as `send=` would read more nicely, but they would have to be cut off before the keys could be used. With the bare pair, an unquoted shell substitution of the output expands to exactly the two arguments that `stream_cipher` wants, in its own order. The comment above the usage strings and the one at the two-key branch both state that order, since it is now something the two commands share.

The two derivations treat the secret differently, which is why I give each its own function. `derive_stream_key` takes a constant view of the secret, so `print_index_key` has to wipe it itself, and it does so before looking at the result, just as the present code does. `derive_directional_keys` takes the secret by mutable reference and is documented to wipe it on every path, so `print_side_keys` needs no such call. The returned `StreamCipher` wipes its keys in its destructor, so nothing is left to do after printing either.

With both paths in separate functions, `stream_key` is left with checking its arguments, filling the transcript and choosing a path. The alternative is a branch in the middle of the existing body, but then the wipe after the derivation would apply to one half only, and a reader would have to work out why. The numeric path keeps its order of operations: derive, wipe the secret, report an error or print, then wipe the key.

Errors keep the shape they have. A public key of the wrong length still parses as hexadecimal, so it is refused by the derivation and not by the argument check. For a numeric INDEX, that prints `error: ` with the library's message and returns 1. A side should answer in the same way, so a small `key_error` does the printing and gives the status for both functions. A text that is neither word nor number, for example `Client` with a capital letter or `300`, still leads to the usage error, because the words are compared exactly and 300 does not fit in eight bits.

The visible changes are therefore the two accepted words and the longer usage text, which now shows `INDEX|client|server` in that position. A script that compares the usage line literally would notice, but leaving the words out would make them hard to discover. The comment saying that `stream_key` makes one derivation and prints it also has to change, as it no longer holds when a side is given.

A test should derive indexes 1 and 2 from one set of values, and then expect `client` to print those two keys in that order and `server` to print them reversed. It should also feed each side's output to `stream_cipher`, seal a frame of a few bytes as the client and open it as the server, which pins down the order end to end. One more case should give a public key that is too short together with `client`, and expect an error line and status 1.

@@ -15,10 +15,12 @@
 using qmz_common::StreamKey;
 
 // Derives a stream key from the values of a key exchange, and seals or opens frames with given
-// keys, all in hexadecimal. stream_key makes one derivation and prints it. stream_cipher keeps one
-// StreamCipher for the whole input, so its counters carry over from line to line and the order of
-// the lines matters.
-constexpr std::string_view kKeyUsage = "stream-key SECRET INDEX SERVER_VERSION VERSION CPK SPK (hex)";
+// keys, all in hexadecimal. For a numeric INDEX stream_key makes one derivation and prints it; for
+// "client" or "server" it prints the two keys of that side on one line, the sending key first,
+// which is the order stream_cipher takes them in. stream_cipher keeps one StreamCipher for the
+// whole input, so its counters carry over from line to line and the order of the lines matters.
+constexpr std::string_view kKeyUsage =
+    "stream-key SECRET INDEX|client|server SERVER_VERSION VERSION CPK SPK (hex)";
 constexpr std::string_view kCipherUsage =
     "stream-cipher KEY [RECV_KEY] < lines \"seal HEX\", \"open HEX\", \"counters\"";
 
@@ -32,30 +34,66 @@
   return k;
 }
 
+// What the INDEX argument of stream-key asks for.
+struct KeyChoice {
+  // Set for the words "client" (true) and "server" (false): both keys of that side.
+  std::optional<bool> is_client;
+  // The index of the one key to derive; unused when a side is set.
+  std::uint8_t index = 0;
+};
+
+std::optional<KeyChoice> key_choice_of(std::string_view text) {
+  if (text == "client") return KeyChoice{true, 0};
+  if (text == "server") return KeyChoice{false, 0};
+  const auto index = parse_number<std::uint8_t>(text);
+  if (!index) return std::nullopt;
+  return KeyChoice{std::nullopt, *index};
+}
+
+// Prints why a derivation failed and gives the exit status for it.
+int key_error(const qmz_common::Error& error) {
+  std::printf("error: %s\n", error.message().c_str());
+  return 1;
+}
+
+// Prints the one key derived with `index`.
+int print_index_key(StreamKey& secret, std::uint8_t index,
+                    const qmz_common::KeyExchangeTranscript& t) {
+  auto key = qmz_common::derive_stream_key(secret, index, t);
+  // Wiped before the result is looked at, so the failure path clears it too.
+  qmz_common::wipe(secret);
+  if (!key) return key_error(key.error());
+  std::printf("%s\n", to_hex(*key).c_str());
+  qmz_common::wipe(*key);
+  return 0;
+}
+
+// Prints the sending and the receiving key of one side, as stream-cipher takes them.
+int print_side_keys(StreamKey& secret, bool is_client,
+                    const qmz_common::KeyExchangeTranscript& t) {
+  // The derivation wipes the secret itself, and the cipher wipes its keys when it is dropped.
+  auto cipher = qmz_common::derive_directional_keys(secret, is_client, t);
+  if (!cipher) return key_error(cipher.error());
+  std::printf("%s %s\n", to_hex(cipher->key).c_str(), to_hex(cipher->recv_key).c_str());
+  return 0;
+}
+
 int stream_key(Args args) {
   if (args.size() != 6) return usage_error(kKeyUsage);
   auto secret = key_of(args[0]);
-  const auto index = parse_number<std::uint8_t>(args[1]);
+  const auto choice = key_choice_of(args[1]);
   const auto server_version = parse_number<std::uint32_t>(args[2]);
   const auto version = parse_number<std::uint32_t>(args[3]);
   const auto cpk = parse_hex_line(args[4]), spk = parse_hex_line(args[5]);
   // Unlike SECRET, CPK and SPK are not held to a length here; they only have to parse as
   // hexadecimal.
-  if (!secret || !index || !server_version || !version || !cpk.error.empty() || !spk.error.empty())
+  if (!secret || !choice || !server_version || !version || !cpk.error.empty() || !spk.error.empty())
     return usage_error(kKeyUsage);
   // Filled by position, with the keys before the versions, while the command line has the versions
   // first. Swapping two members of the same type would still compile.
   qmz_common::KeyExchangeTranscript t{cpk.bytes, spk.bytes, *server_version, *version};
-  auto key = qmz_common::derive_stream_key(*secret, *index, t);
-  // Wiped before the result is looked at, so the failure path clears it too.
-  qmz_common::wipe(*secret);
-  if (!key) {
-    std::printf("error: %s\n", key.error().message().c_str());
-    return 1;
-  }
-  std::printf("%s\n", to_hex(*key).c_str());
-  qmz_common::wipe(*key);
-  return 0;
+  if (choice->is_client.has_value()) return print_side_keys(*secret, *choice->is_client, t);
+  return print_index_key(*secret, choice->index, t);
 }
 
 int stream_cipher(Args args) {
@@ -67,7 +105,7 @@
     auto recv = key_of(args[1]);
     if (!recv) return usage_error(kCipherUsage);
     // A second key changes the mode and replaces the receiving key; whatever else shared() set up
-    // from KEY stays.
+    // from KEY stays. KEY then only sends, so the pair stream-key prints for a side fits as it is.
     cipher.mode = 1;
     cipher.recv_key = *recv;
     qmz_common::wipe(*recv);
